A button put into its pressed state by Press can lose or keep the mouse at the wrong moment. Releasing the right or middle button ends the mouse grab although the press is still on, so the button can stay down when the left release goes elsewhere. Disabling the button during such a press keeps the grab, and the whole program stops responding to the mouse. The press and its grab should end together, on the left release or when the button is disabled. Press on a disabled button should do nothing.

Press does two things: it calls setDown(true) for the look, and grabMouse() so that the coming release reaches this button. The flag grabbed_ remembers that the grab has to be given back. Two separate states therefore describe one press, and the fault is that they do not always end at the same time. Callers depend on this pairing, because the platform's PressButton promises a click when the mouse button next goes up over the control.

The first mismatch is in mouseReleaseEvent. It tests only grabbed_, so a release of any mouse button clears the flag and calls releaseMouse(). The next statement is stricter and sends OnButtonUp only for Qt::LeftButton, and QPushButton also ignores other buttons for clicking. Suppose Press has run while the left button is held, and the user clicks the right button at (10, 8). The right release sets grabbed_ to false and drops the grab, but isDown() stays true. If the left button then goes up at (300, 40), outside a button 80 pixels wide, nothing directs that release here any more, and the button can remain down.

With the left-button test placed around both the grab and OnButtonUp, the same right release changes nothing: grabbed_ and isDown() both stay true. The left release at (300, 40) is still delivered here because of the grab. It ends the grab, sends OnButtonUp with that position as a plain left release does today, and then reaches ButtonWidget::mouseReleaseEvent. That raises the button without a click, since the point lies outside it. A left release at (10, 8) takes the same path and does click.

The second mismatch concerns disabling. Qt does not hand mouse events to a disabled widget, so mouseReleaseEvent never runs for it. The present changeEvent only calls Invalidate() on QEvent::EnabledChange. If a button is disabled between Press and the release, grabbed_ stays true and the widget keeps the mouse: other controls get no mouse input, and the grabbing button does not react to it either. A timer or a finished background job could plausibly disable a button at that moment. The new branch in changeEvent raises the button and gives the mouse back as soon as isEnabled() is false.

Calling Press on a button that is already disabled leads to the same dead end by a shorter route, because no later EnabledChange to false would come to the rescue. Press therefore returns at once in that case. A caller can notice this, since the button no longer takes on the pressed look, but a disabled button could not have delivered the click anyway. Enabling the button again does not resume a press that was cut short; a new Press is needed.

For the release I also consider testing event->buttons() and ending the grab whenever the left button is no longer held. That would give the mouse back on a right release when Press was called with no button down. However, Qt would still ignore that release for clicking, so the button would look pressed without owning the mouse, which is exactly the split I want to remove. Testing event->button() against Qt::LeftButton keeps the grab tied to the one event that also ends the pressed look.

Giving the mouse back now happens in two places, so a small function in the anonymous namespace does it, taking the widget and a reference to the flag. It clears the flag before calling releaseMouse(), as the present code does, and does nothing if no grab is held. A free function suits this better than a new member, since the class declaration can stay as it is. The order in mouseReleaseEvent also stays: the grab ends before OnButtonUp, and the click comes last.

Tests should pin down three sequences. After Press, a right release must leave QWidget::mouseGrabber() equal to the button and isDown() true, and a left release inside must then produce exactly one click. After Press and setEnabled(false), mouseGrabber() must be null and isDown() false, also once the button is enabled again. Press on a disabled button must leave both untouched.

@@ -25,6 +25,14 @@
 Rgb ToRgb(const QColor& c) {
     return MakeRgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                    static_cast<std::uint8_t>(c.blue()));
+}
+
+// Gives the mouse back if `grabbed` says that the button holds it. The flag is cleared first, so
+// whatever runs from here on finds the grab ended.
+void EndGrab(QWidget& button, bool& grabbed) {
+    if (!grabbed) return;
+    grabbed = false;
+    button.releaseMouse();
 }
 
 }  // namespace
@@ -68,9 +76,11 @@
     return tracking_ != 0;
 }
 
-// Makes the button look pressed and sends it all mouse events until the next release, where
-// mouseReleaseEvent ends the grab.
+// Makes the button look pressed and sends it all mouse events until the press ends: with the
+// release of the left button (mouseReleaseEvent) or when the button is disabled (changeEvent).
 void OwnerDrawButton::Press() {
+    // No release would ever reach a disabled button, and the mouse would stay grabbed.
+    if (!isEnabled()) return;
     setDown(true);
     grabMouse();
     grabbed_ = true;
@@ -161,13 +171,14 @@
 }
 
 void OwnerDrawButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (grabbed_) {
-        grabbed_ = false;
+    // Other buttons do not end a press: Qt would leave the button down, and without the grab the
+    // left release could go elsewhere.
+    if (event->button() == Qt::LeftButton) {
         // The grab ends before any handler runs, so one that opens another window does not find
         // the mouse still held.
-        releaseMouse();
+        EndGrab(*this, grabbed_);
+        if (events_ != nullptr) events_->OnButtonUp(id_, ToPoint(event->position()));
     }
-    if (events_ != nullptr && event->button() == Qt::LeftButton) events_->OnButtonUp(id_, ToPoint(event->position()));
     // The click, and with it the command, comes last.
     ButtonWidget::mouseReleaseEvent(event);
 }
@@ -184,7 +195,14 @@
 
 void OwnerDrawButton::changeEvent(QEvent* event) {
     ButtonWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) Invalidate();
+    if (event->type() != QEvent::EnabledChange) return;
+    // Qt gives a disabled widget no mouse events, so the release that should end a press would go
+    // unseen; the press ends here instead.
+    if (!isEnabled()) {
+        setDown(false);
+        EndGrab(*this, grabbed_);
+    }
+    Invalidate();
 }
 
 }  // namespace nubo::qt
